The gateway refuses a submission with more than 1000 phone numbers, but checkSubmission lets such a list through. The user learns of the limit only from the gateway's answer, which does not say how many numbers the list holds. A list of commas with no number between them also passes, although there is nobody to send to.

Please have checkSubmission refuse both lists before anything is sent, with the focus on the phone field. The refusal of an oversized list should state the limit, the current count and how many numbers to remove. The text for gateway code 5 should stay as it is.

The limit of 1000 numbers per submission is known to this code in one place only, the text that sendResultText returns for code 5. That text translates an answer of the gateway, so the limit is reported only after the request has gone out. checkSubmission, which is meant to give a done outcome before sendRequest is used, tests the phones for blank text and for the full-width comma, and then returns done. It does not look at how many numbers the list holds.

The blank test has a related weakness. It asks whether phones.trimmed() is empty, and a single comma is enough to make that false. A list such as "," therefore counts as filled in, although it contains no number. Both problems have the same cause: the check looks at the characters of the list and not at the numbers in it. Counting the numbers once answers both questions.

I put the count in a small helper, countPhones, in an unnamed namespace, because no other file needs it. It splits the list at the comma and counts the entries that are not blank after trimming. Counting the commas and adding one would be shorter, but it would be wrong for a trailing comma. A list of exactly 1000 numbers followed by a comma would count as 1001 and be refused, although it holds only what the limit allows. Skipping blank entries avoids that false refusal.

The count must split where joinPhones joins, since the sending window fills its phone field with the result of joinPhones. I therefore give the comma a name, phoneSeparator, and use it in both functions. joinPhones returns the same text as before: "1", "2" and "3" still become "1,2,3". The limit gets a name as well, maxPhonesPerSubmission, so the comparison and the two messages that mention the limit all take the number from one constant.

For the wording I build the limit sentence in phoneLimitText and let sendResultText return it for code 5. With the constant at 1000, the text is "单次提交号码数量不能超过1000！", character for character what code 5 gives today. A plain %1 place adds no group separator, so the number does not turn into "1,000". The case for code 5 has to remain, because the gateway gives the final answer and may count differently from this code. The refusal in checkSubmission starts with the same sentence and then adds the current count and the surplus, so the user knows how much to take out.

The order of the checks matters. The blank check stays where it is, after the message check, and keeps its text "请填写手机号码！" and its focus "Memo2". The limit check comes last, after the full-width comma check. A list that is separated by full-width commas counts as a single entry, so its count says nothing about its real size, and the user should fix the separators first. Placing the limit check there also means that no input refused today gets the limit refusal instead.

Take a list of 1002 numbers joined by commas, with a message and a signature filled in. Today it is not blank and contains no full-width comma, so the outcome is done. With the count, phoneCount is 1002, which is above 1000, and the outcome is a refusal with "单次提交号码数量不能超过1000！当前共1002个，请减少2个。" and the focus "Memo2". The comparison is strictly greater, so 1000 numbers still pass, as the wording of the limit says.

Now take the list ", ,". Trimming leaves it unchanged, so today it is not empty and the outcome is done. Splitting it gives an empty entry, a space and another empty entry, so phoneCount is 0 and the list is refused as blank. An empty text and a text of spaces or line breaks also give 0, so they are refused exactly as before. The list "1,,2" counts as 2 and passes, as it does today. A number that is entered twice counts twice, because it takes two places in the submitted list.

An alternative is to cut an oversized list into several submissions. That would change how the window sends and how it reports results, and a partial failure would then need handling of its own. Dropping the surplus silently would be worse, because some recipients would miss the message without anyone knowing. A refusal with exact figures fits a function that already answers with an Outcome, and the signature of checkSubmission does not change, so its callers need no change.

Tests should pin down both sides of the limit: 1000 numbers pass, 1000 numbers with a trailing comma pass, and 1001 are refused with a surplus of 1 and the focus "Memo2". They should also cover a list of commas alone and a full-width comma, which must still give "请使用英文逗号！！". Finally, sendResultText(5) should be compared with its full text, since that text is now put together from the constant.

@@ -3,7 +3,9 @@
  * texts, check input and translate the gateway's result codes. sendRequest checks nothing itself,
  * so a caller needs a done outcome from checkSubmission first. Refusals carry the message to show,
  * and those of the input checks also name the field at fault. The character count and the sent
- * message both use withCrLf, which keeps their line breaks equal.
+ * message both use withCrLf, which keeps their line breaks equal. The limit on the numbers of one
+ * submission also stands here once: checkSubmission applies it before anything is sent, and
+ * sendResultText words the gateway's own refusal with the same sentence.
  */
 #include "SmsTexts.h"
 
@@ -17,9 +19,39 @@
     return mobile.leftJustified(12, QLatin1Char(' ')) + name.leftJustified(20, QLatin1Char(' '));
 }
 
+namespace
+{
+
+// The gateway refuses a submission with more numbers than this and answers with code 5.
+constexpr int maxPhonesPerSubmission = 1000;
+
+// Stands between the numbers of a phone list: joinPhones writes it and countPhones splits at it.
+constexpr QLatin1Char phoneSeparator(',');
+
+// Blank entries are left out, so a trailing comma does not add to the count: "1,,2," counts 2.
+// A number entered twice counts twice.
+int countPhones(const QString& phones)
+{
+    int count = 0;
+    const QStringList entries = phones.split(phoneSeparator);
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Shared by the check before sending and the gateway's code 5, so both state the same limit.
+QString phoneLimitText()
+{
+    return QStringLiteral("单次提交号码数量不能超过%1！").arg(maxPhonesPerSubmission);
+}
+
+} // namespace
+
 QString joinPhones(const QStringList& numbers)
 {
-    return numbers.join(QLatin1Char(','));
+    return numbers.join(phoneSeparator);
 }
 
 QString withCrLf(const QString& text)
@@ -51,7 +83,9 @@
 {
     if (message.trimmed().isEmpty())
         return tp::Outcome::refuse(QStringLiteral("请填写短信内容！"), QStringLiteral("Memo1"));
-    if (phones.trimmed().isEmpty())
+    // Commas with nothing but blanks between them hold no number, so they count as blank too.
+    const int phoneCount = countPhones(phones);
+    if (phoneCount == 0)
         return tp::Outcome::refuse(QStringLiteral("请填写手机号码！"), QStringLiteral("Memo2"));
     if (signature.trimmed().isEmpty())
         return tp::Outcome::refuse(QStringLiteral("请填写签名！"), QStringLiteral("LabeledEdit1"));
@@ -59,6 +93,14 @@
     // comma anywhere refuses the list.
     if (phones.contains(QStringLiteral("，")))
         return tp::Outcome::refuse(QStringLiteral("请使用英文逗号！！"), QStringLiteral("Memo2"));
+    // Comes after the comma check, because a list with full-width commas would be counted too low.
+    // The message adds the count and the surplus, which the gateway's answer does not tell.
+    if (phoneCount > maxPhonesPerSubmission) {
+        const QString surplus = QStringLiteral("当前共%1个，请减少%2个。")
+                                    .arg(phoneCount)
+                                    .arg(phoneCount - maxPhonesPerSubmission);
+        return tp::Outcome::refuse(phoneLimitText() + surplus, QStringLiteral("Memo2"));
+    }
     return tp::Outcome::done();
 }
 
@@ -94,7 +136,7 @@
     case 4:
         return QStringLiteral("网络错误！");
     case 5:
-        return QStringLiteral("单次提交号码数量不能超过1000！");
+        return phoneLimitText();
     case 7:
         return QStringLiteral("定时短信时间格式不正确！");
     default:
